When one of the RFC 3339 parser tests fails, the report is hard to act on. The first input wrongly accepted or rejected ends the test, so later inputs go unchecked. Spaces at the end of an input cannot be seen, a mismatch from parse_rfc3339 does not say which input caused it, and a wrongly accepted input does not show the value it gave. Failures should identify the input unambiguously and let the remaining inputs run. The expected reasons should also cover more truncated inputs, trailing text after a numeric offset, negative offsets out of range, and more impossible dates.

Both tests walk a table and call parse_rfc3339_checked and parse_rfc3339 on each text. The weakness is in what they say when something goes wrong. Each loop begins with a fatal assertion, ASSERT_TRUE or ASSERT_FALSE on parsed.ok(), and a fatal assertion returns from the whole test function. If one input is wrongly rejected, every later row is skipped, and so is the parse_rfc3339 check for that same row. A parser bug usually affects several inputs at once, and seeing which ones fail together is often what points to the cause.

The messages are weak too. The checked results stream c.text with no quotes, so "2024-01-01T00:00:00Z " and the same text without its final space look alike in a report, although the first is expected to fail with "trailing input". The two parse_rfc3339 comparisons stream nothing, so a mismatch there shows the two values but not the input. When an input that should be rejected is accepted, ASSERT_FALSE prints only the text. It gives neither the seconds the parser produced nor the reason that was expected.

I want the input attached once per row instead of repeated on each assertion, because the repeated form is how the parse_rfc3339 checks ended up without it. SCOPED_TRACE does that: any failure inside the loop body carries the trace. The text goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. Joining quote marks by hand would show the trailing space, but a newline would still break the report line. A small helper keeps the wording the same in both tests.

The fatal assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. Result::value() and Result::error() assert on the state they need, so reading the wrong side would abort or throw. Each loop therefore needs a branch that records a failure with ADD_FAILURE, reports the side that does exist, and continues with the next row. No check gets weaker, since ADD_FAILURE still fails the test. I run the parse_rfc3339 comparison before that branch, so it is made even when the checked form gives the wrong outcome.

Take "2024-01-01T00:00:00Z " and suppose the parser starts to accept it as 1704067200. At present the message is the bare text with an invisible space, and the test stops there. With the new loop, the trace shows input: "2024-01-01T00:00:00Z " in quotes, the parse_rfc3339 mismatch is reported with the same trace, and the failure says the text was accepted as 1704067200 while "trailing input" was expected. The rows after it still run.

The table of reasons also has gaps close to its present rows. Truncation is tried after the seconds, after the point and after the offset hour, but not after a complete fraction, straight after the sign, or partway through a two-digit field. "2024-01-01T00:00:00.5" is a useful one: its fraction is valid and only the offset is missing, so it should give "premature end of input", just as the text without a fraction does. The trailing rows all follow a Z, so I want one after +03:00 as well, and a final newline next to the final space.

For ranges, the nearby offset rows use only a plus sign, so -24:00 and -01:60 belong beside them. April 31 checks a 30-day month, and February 29 in 1900 checks the century rule, which the 2023 row cannot do because 2023 is not divisible by four. I expect all of these to pass, because the parser's documented format and reasons already imply them.

I deliberately leave out texts with two faults, such as a month of 13 in an input that is also cut short. Which reason wins there probably depends on the order in which the parser does its checks, and its documentation does not promise one. Each new row has a single fault, so it pins a reason that a caller can rely on without fixing the parser's internal order.

@@ -10,6 +10,12 @@
 
 namespace plomix::util {
 namespace {
+
+// Names the input of a case in its failures, quoted and escaped so that spaces and line breaks at
+// either end can be seen.
+std::string input_trace(std::string_view text) {
+  return "input: " + testing::PrintToString(std::string(text));
+}
 
 // The offset is subtracted to reach UTC, so 12:34:56+03:00 is 10800 seconds before 12:34:56Z
 // (1709199296 vs 1709210096), and -01:30 adds 5400. Lowercase t and z and a space separator are
@@ -34,9 +40,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339_checked(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.unix_seconds) << c.text;
+    SCOPED_TRACE(input_trace(c.text));
     EXPECT_EQ(parse_rfc3339(c.text), c.unix_seconds);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "rejected with \"" << parsed.error() << "\", expected " << c.unix_seconds;
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.unix_seconds);
   }
 }
 
@@ -53,6 +63,12 @@
       {"2024-01-01T00:00:00", "premature end of input"},
       {"2024-01-01T00:00:00.", "premature end of input"},
       {"2024-01-01T00:00:00+03", "premature end of input"},
+      {"2024", "premature end of input"},
+      {"2024-01-01T00:00:0", "premature end of input"},
+      {"2024-01-01T00:00:00.5", "premature end of input"},  // fraction but no offset
+      {"2024-01-01T00:00:00+", "premature end of input"},
+      {"2024-01-01T00:00:00+03:", "premature end of input"},
+      {"2024-01-01T00:00:00+03:0", "premature end of input"},
       {"2024-01-01T00:00:00.Z", "input contains invalid characters"},
       {"2024-01-01T00:00:00+0300", "input contains invalid characters"},
       {"2024-1-01T00:00:00Z", "input contains invalid characters"},
@@ -61,6 +77,8 @@
       {" 2024-01-01T00:00:00Z", "input contains invalid characters"},
       {"2024-01-01T00:00:00Zx", "trailing input"},
       {"2024-01-01T00:00:00Z ", "trailing input"},
+      {"2024-01-01T00:00:00Z\n", "trailing input"},
+      {"2024-01-01T00:00:00+03:00Z", "trailing input"},
       {"2024-02-30T00:00:00Z", "input is out of range"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
       {"2024-13-01T00:00:00Z", "input is out of range"},
@@ -71,12 +89,20 @@
       {"2024-01-01T00:00:61Z", "input is out of range"},
       {"2024-01-01T00:00:00+24:00", "input is out of range"},
       {"2024-01-01T00:00:00+01:60", "input is out of range"},
+      {"2024-01-01T00:00:00-24:00", "input is out of range"},
+      {"2024-01-01T00:00:00-01:60", "input is out of range"},
+      {"2024-04-31T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},  // century, not a leap year
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339_checked(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    SCOPED_TRACE(input_trace(c.text));
     EXPECT_EQ(parse_rfc3339(c.text), std::nullopt);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << *parsed << ", expected \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error);
   }
 }
 
